`particles_step` advances a list of particles by exactly one step per call. A script that wants an effect to start already under way, or to catch up after a pause, has to call it in a loop and pay for checking and rebuilding the list each time. Let `particles_step` take an optional second argument, the number of steps, defaulting to 1. The result must match that many single calls in a row, including the random numbers used, and be the count of particles left. Zero steps should leave the list untouched, and a negative count should raise ValueError. `particles_step_and_render` stays as it is.

Today `particles_step` declares the single parameter `particles`, and `step_list` parses just the list when it is not drawing. One call is therefore one step for each entry. A script that wants an effect forty steps into its life must call the function forty times. Each of those calls parses the arguments, runs `take_snapshot` with its type check and new reference for each item, and finishes with `drop_dead`. Only the stepping in between is work the script asked for.

I want the count to be an optional second positional argument, so `Signature` gets a second name and a required count of 1. A call with the list alone still parses, leaves the local `steps` at its initial 1 and behaves as it does now. The drawing branch keeps parsing `dx` and `dy` and never touches `steps`, so it also stays at 1. Several steps with drawing would raise the question of whether the intermediate positions are painted, and warming up an effect does not need that answered.

The requirement that matters most is equality with repeated calls. The generator is shared by all particles, so the order in which they are stepped decides which numbers each one gets. Stepping the first particle forty times and then moving to the second would be simpler, but with wiggle in play it would hand out the random sequence differently. I therefore go over the whole list once per step, in list order, and skip an entry as soon as it has died. That is the order a script's own loop produces, because a dead entry has left the list before its next call.

The existing loop can remain the first pass, since it already fills `keep` with one verdict per entry. The further passes go between it and `drop_dead`: they read `keep`, step the entries still marked as living and write the new verdict back. `drop_dead` then runs once on the final verdicts. No Python code should run in these passes, because plain stepping does not draw and so writes no message. The list therefore cannot change under them.

Take three particles with ttl 5, 2 and 9. At present one call gives 4, 1 and 8 and returns 3, while passing 4 as a second argument is a TypeError because the signature has one name. With the new argument, four steps take the first to 1 and the third to 5. The second reaches 0 in the second pass, is not stepped again and is dropped, so the call returns 2. With 1000 steps the last particle dies in the ninth pass, and the `living` flag ends the loop there with a result of 0.

A particle listed twice needs care, because its two entries share one record. With ttl 3 and two steps, the first pass reaches 2 and then 1, so both entries are kept. The second pass reaches 0 and then -1, so neither entry survives. Two separate calls give the same result, because the verdict belongs to the entry and not to the particle. The comment in `take_snapshot` says such a particle is stepped twice in one call, which holds only for a single pass, so it has to be reworded. The same goes for the comment on `keep`, which says it grows by one entry per step.

A catch-up computation can easily come out as 0, so I accept it: the list is still checked, then its length is returned with nothing stepped or dropped. A negative count is a mistake and raises ValueError before the snapshot is taken. A very large count is limited by the longest ttl in the list, although the call holds the interpreter until it finishes.

A test should seed the generator, give the type some wiggle, and compare one call with several steps against the same number of single calls, field by field. It should also cover 0, -1, a count beyond every ttl and the doubled entry. The function's text signature in the module table reads `particles_step(particles, /)`, so the built-in help will not mention the count until that text follows separately.

@@ -140,7 +140,8 @@
 // sys.stdout) may change the list without the loop reading a freed item.
 struct Snapshot {
     // items and records are filled together and share their indexes; keep grows by one entry per
-    // step, so entry k tells whether the particle at index k goes on living.
+    // particle in the first pass of stepping and is updated in later ones, so entry k tells
+    // whether the particle at index k goes on living.
     std::vector<PyObject *> items;
     std::vector<CParticle *> records;
     std::vector<uint8_t> keep;
@@ -171,7 +172,7 @@
                    type_name(item));
         Py_INCREF(item);
         snap.items.push_back(item);
-        // A particle listed twice gets two entries and is stepped twice in one call. With ttl 2
+        // A particle listed twice gets two entries and is stepped twice in one pass. With ttl 2
         // its first entry reaches 1 and is kept, its second reaches 0 and is dropped.
         snap.records.push_back(static_cast<CParticle *>(PyCapsule_GetContext(item)));
     }
@@ -214,19 +215,25 @@
 }
 
 // Steps every particle of the list in order, drawing the living ones when `draw`, and drops
-// the dead ones; the results of stepping (and drawing) each in turn.
+// the dead ones; the results of stepping (and drawing) each in turn. Without `draw` the
+// arguments may ask for several steps, which give what as many calls in a row would.
 Owned step_list(PyObject *args, const Signature &sig, bool draw) {
     // Works in four stages: parse, snapshot, step (and draw), drop. If drawing throws, the last
     // stage is skipped: the particles stepped so far stay stepped and the dead ones stay in the
     // list. The next call takes such a particle from ttl 0 to -1, does not draw it and drops it.
     PyObject *list = nullptr;
-    int dx = 0, dy = 0;
+    int dx = 0, dy = 0, steps = 1;
     if (draw)
         parse_args(args, sig, list, dx, dy);
     else
-        parse_args(args, sig, list);
+        parse_args(args, sig, list, steps);
+    QV_REQUIRE(steps >= 0, PyExc_ValueError, "%s() argument 'steps' must be 0 or more, not %d",
+               sig.function, steps);
     Snapshot snap;
     take_snapshot(list, sig.function, snap);
+    // The list has been checked as for any other count, but nothing is stepped or dropped.
+    if (steps == 0)
+        return Owned::check(PyLong_FromSsize_t(PyList_GET_SIZE(list)));
     // Filled only for drawing, so plain stepping needs no display. It is set up before the loop,
     // so a failing screen() leaves every particle unstepped.
     std::optional<DrawContext> ctx;
@@ -246,6 +253,20 @@
         if (draw && ttl > 0 && render(p, dx, dy, *ctx))
             ctx.emplace(screen(), surface_type()); // a message ran Python code: look again
     }
+    // The loop above was the first pass. Each further one goes over the entries still living, in
+    // list order and not particle by particle, so that random numbers are drawn in the same order
+    // as by separate calls. The passes end early once no particle is left.
+    bool living = true;
+    for (int pass = 1; pass < steps && living; ++pass) {
+        living = false;
+        for (size_t k = 0; k < n; ++k) {
+            if (!snap.keep[k])
+                continue;
+            const bool lives = step(*snap.records[k]) > 0;
+            snap.keep[k] = lives;
+            living |= lives;
+        }
+    }
     return Owned::check(PyLong_FromSsize_t(drop_dead(list, snap)));
 }
 
@@ -578,10 +599,12 @@
 }
 
 // The same stepping without drawing: random numbers are used up in the same order, so a seeded run
-// in which drawing leaves the list alone stays in step whether it is drawn or not.
+// in which drawing leaves the list alone stays in step whether it is drawn or not. The optional
+// steps (1 when absent) stands for that many calls in a row, for instance to start an effect
+// already under way.
 PyObject *particles_step(PyObject *, PyObject *args) {
     return guard([&] {
-        static const Signature sig{"particles_step", {"particles"}};
+        static const Signature sig{"particles_step", {"particles", "steps"}, 1};
         return step_list(args, sig, false);
     });
 }
